The Help paging tests look at the page only after a whole run of key presses, so a skipped page or a wrong picture on the way would go unnoticed. They also leave out the stored page counts next to the limits, such as 1 and 7, and they never start the game from a Config.cfg of the wrong length. Please cover these cases: the page number and its picture after each press in both directions, the missing counts, and files that are too short or too long. A failure should also name the stored count as a readable number.

The Help screen pages with two controls, "Previos" and "Next", and the number of pages it allows comes from a byte in Config.cfg. That byte can hold any value from 0 to 255, and the file around it can be cut short or padded. These tests are where the game's answer to such input is pinned down, so what they leave out is unguarded.

The first gap is where the checks stand. In the test with stored counts, "Next" is pressed ten times and only then are `HelpPage` and the picture compared. With a stored count of 3, the present lines see page 3 once, after the tenth press. If the first press jumped straight from page 1 to page 3, or if page 2 showed the picture of page 3, the result after ten presses would be the same and the test would pass.

The way back is weaker still. After ten presses of "Previos" the present lines compare `HelpPage` with 1 but do not look at `HelpSprite->Image`. A page number that returns to 1 while the picture stays on the last page would go through. The player sees the picture and not the number, so this is the more important half of the check.

With the new lines, the same stored count of 3 is followed press by press. "Next" must give pages 2 and 3 and then 3 for each of the remaining eight presses, and "Previos" must give 2 and 1 and then 1 for the rest. After each press the number is compared, and so is the picture, which must be "Hlp" followed by that number. The expected page is `std::min(1 + press, last_page)` going forward and `std::max(last_page - press, 1)` going back.

The second gap is the choice of counts. The present cases are 0, 3, 8 and 255. The smallest and largest counts that need no correction, 1 and 7, are missing, and so is 6, the last one below the shipped limit. An off-by-one at the top that affected exactly 7 could hide there, because 8 and 255 only show what happens beyond the limit. I also add 128, the first value with its top bit set, since a count handled as a signed byte would turn negative at that point.

The third gap is the file itself. The present test writes a complete record, so it varies the content but not the length. `ReadConfigFile` reports the first 240 bytes of the file, or nothing at all when the file is missing, unreadable or shorter than that. Both sides of that rule have a visible effect on the Help screen, which makes paging a good way to observe it from the outside.

For short files the expected result follows from that rule. A short file and a missing one give the caller the same empty result, so the game should start as it does on a fresh install, where Help runs to page 7. Every file in the new test is made from a record whose count is 3, so a game that trusted a partial record that still holds the count would stop at page 3 and fail the check.

The length of 237 is the most telling short case. The count lies at offset 236, as the existing check on the saved bytes shows, so a file of 237 bytes still contains the 3 although the record is incomplete. The expected last page is 7 and not 3. The empty file and the file of 239 bytes are the two ends of the short range.

For long files the first 240 bytes are a valid record, so the count of 3 must stay in force. I use one extra byte and a full second record's worth of them, and fill the surplus with 0xFF. If the count were located from the end of a file of 480 bytes, it would come out as 255 and paging would run to page 7, so the filler makes that mistake visible.

After paging, the new test also saves the settings and expects the file to be exactly `kSettingsSize` bytes long. A save replaces the whole file, so a damaged length should not survive it. I do not check the message boxes in this test. The existing test requires that there are none for a complete record, but whether a start without a usable record shows one still has to be checked, and I do not want to state an expectation I cannot derive.

Both tests need the same walk through Help, so I move it into a function, `PageThroughHelp`, with `ExpectHelpPage` for the comparison of one page. Copying the loops into the second test would be the alternative, but then the two walks could drift apart. The checks that there is one help sprite and that there are three buttons after a frame move along with the walk, so the existing test keeps them.

Moving assertions into functions has one catch. A failed `ASSERT_` in a helper returns only from that helper, and the test would carry on, possibly through a null `HelpSprite`. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE` wherever something that depends on them follows. In the test that pages with the default settings, the final lines read `HelpSprite->Image` directly, so the calls there are wrapped too.

That default-settings test gets the same press-by-press check for its eight presses of "Next", with `kHelpPagesShipped` as the limit. The pages it expects are 2 to 7, and then 7 for the last two presses. Its first step, "Previos" on page 1, now also confirms that the first picture is still showing. The closing comparison with page 7 and its picture stays as it is, because it states the end result plainly.

More cases make readable failures more important. `SCOPED_TRACE(c.stored)` streams a `std::uint8_t`, which is printed as a character, so a count of 3 appears as a control character in the output. Converting it with `std::to_string` and putting the field's name in front gives "HelpPageCount 3". The walk adds the direction and the press number, and the new test adds the file length, so a failing line identifies its input by itself.

@@ -1,6 +1,9 @@
 // The menu screens as built: their buttons, panels and dialogs in the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,39 @@
     if (auto* s = dynamic_cast<T*>(f.Engine().Items(i)); s && !s->Dying()) found.push_back(s);
   }
   return found;
+}
+
+// Help shows `page`: the form's page number and the picture of the help sprite agree on it.
+void ExpectHelpPage(TForm1& f, int page) {
+  EXPECT_EQ(f.HelpPage, page);
+  ASSERT_NE(f.HelpSprite, nullptr);
+  EXPECT_EQ(f.HelpSprite->Image, &f.DXImageList1->Find("Hlp" + std::to_string(page)));
+}
+
+// Opens Help from the main menu and pages past both ends, checking the page after every press.
+// Ten presses each way are more than the six steps between the first and the last shipped page.
+void PageThroughHelp(kvtest::Game& g, int last_page) {
+  TForm1& f = *g.form;
+  f.MenuSel = 4;
+  g.host.Press(vk::kReturn);
+  ASSERT_EQ(f.Screen, "Help");
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(f, 1));
+
+  f.MenuSel = 2;  // "Next" past the end
+  for (int press = 1; press <= 10; ++press) {
+    SCOPED_TRACE("Next, press " + std::to_string(press));
+    g.host.Press(vk::kReturn);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(f, std::min(1 + press, last_page)));
+  }
+  f.MenuSel = 1;  // "Previos" past the start
+  for (int press = 1; press <= 10; ++press) {
+    SCOPED_TRACE("Previos, press " + std::to_string(press));
+    g.host.Press(vk::kReturn);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(f, std::max(last_page - press, 1)));
+  }
+  g.Frames(1);
+  EXPECT_EQ(SpritesOf<THlp>(f).size(), 1u);
+  EXPECT_EQ(SpritesOf<TMenuB>(f).size(), 3u);
 }
 
 TEST(MenuScreens, StartUpShowsTheMainMenuWithMultiplayerLit) {
@@ -135,9 +171,14 @@
   f.MenuSel = 1;  // "Previos" on page 1
   g.host.Press(vk::kReturn);
   EXPECT_EQ(f.HelpPage, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(f, 1));
   f.MenuSel = 2;  // "Next" to the end and once more
   // Six presses reach page 7 from page 1, so the eighth proves the page stops at the last one.
-  for (int i = 0; i < 8; ++i) g.host.Press(vk::kReturn);
+  for (int press = 1; press <= 8; ++press) {
+    SCOPED_TRACE("Next, press " + std::to_string(press));
+    g.host.Press(vk::kReturn);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(f, std::min(1 + press, kHelpPagesShipped)));
+  }
   EXPECT_EQ(f.HelpPage, 7);
   EXPECT_EQ(f.HelpSprite->Image, &f.DXImageList1->Find("Hlp7"));
   g.Frames(1);
@@ -155,10 +196,13 @@
     std::uint8_t stored;
     int last_page;
   };
-  // Pairs map the stored count to the last reachable page: 0 still allows page 1, 3 stops at 3,
-  // and 8 or 255 stop at the seven shipped pages.
-  for (const Case c : {Case{0, 1}, Case{3, 3}, Case{8, 7}, Case{255, 7}}) {
-    SCOPED_TRACE(c.stored);
+  // Pairs map the stored count to the last reachable page: 0 still allows page 1, counts from 1
+  // to 7 stop at their own page, and larger ones stop at the seven shipped pages; 128 is the
+  // first that would be negative as a signed byte.
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{6, 6}, Case{7, 7}, Case{8, 7},
+                       Case{128, 7}, Case{255, 7}}) {
+    // As a number: a std::uint8_t by itself would be printed as a character.
+    SCOPED_TRACE("HelpPageCount " + std::to_string(c.stored));
     kvtest::Game g(1, false);
     SettingsRecord settings = DefaultSettings();
     settings.Windowed = 1;
@@ -167,20 +211,7 @@
     // FormCreate runs only after the file is written, so start-up reads the chosen HelpPageCount.
     g.form->FormCreate();
     TForm1& f = *g.form;
-    f.MenuSel = 4;
-    g.host.Press(vk::kReturn);
-    ASSERT_EQ(f.Screen, "Help");
-
-    f.MenuSel = 2;  // "Next" past the end
-    for (int i = 0; i < 10; ++i) g.host.Press(vk::kReturn);
-    EXPECT_EQ(f.HelpPage, c.last_page);
-    EXPECT_EQ(f.HelpSprite->Image, &f.DXImageList1->Find("Hlp" + std::to_string(c.last_page)));
-    f.MenuSel = 1;  // "Previos" past the start
-    for (int i = 0; i < 10; ++i) g.host.Press(vk::kReturn);
-    EXPECT_EQ(f.HelpPage, 1);
-    g.Frames(1);
-    EXPECT_EQ(SpritesOf<THlp>(f).size(), 1u);
-    EXPECT_EQ(SpritesOf<TMenuB>(f).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PageThroughHelp(g, c.last_page));
     // No host message appears, even when the stored count is out of range.
     EXPECT_TRUE(g.host.Messages().empty());
 
@@ -193,6 +224,38 @@
     // although paging stopped at 7.
     ASSERT_EQ(bytes.size(), 240u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[236]), c.stored);
+  }
+}
+
+TEST(MenuScreens, HelpPagingCopesWithAConfigFileOfTheWrongLength) {
+  struct Case {
+    std::size_t size;
+    int last_page;
+  };
+  // Every file begins with a record whose count is 3. A file shorter than the record counts as
+  // none, so paging runs to page 7 as on a fresh install, even at 237 bytes, where the count at
+  // offset 236 is still there. Bytes past the record change nothing.
+  for (const Case c : {Case{0, 7}, Case{237, 7}, Case{kSettingsSize - 1, 7},
+                       Case{kSettingsSize + 1, 3}, Case{2 * kSettingsSize, 3}}) {
+    SCOPED_TRACE("Config.cfg of " + std::to_string(c.size) + " bytes");
+    kvtest::Game g(1, false);
+    SettingsRecord settings = DefaultSettings();
+    settings.Windowed = 1;
+    settings.HelpPageCount = 3;
+    const SettingsBytes record = EncodeSettings(settings);
+    std::string bytes(record.begin(), record.end());
+    bytes.resize(c.size, '\xFF');
+    {
+      std::ofstream out(g.folder.Config(), std::ios::binary);
+      out << bytes;
+    }
+    ASSERT_EQ(std::filesystem::file_size(g.folder.Config()), c.size);
+    g.form->FormCreate();
+    ASSERT_NO_FATAL_FAILURE(PageThroughHelp(g, c.last_page));
+
+    // A save puts a file of the right length back.
+    g.form->SaveSettings();
+    EXPECT_EQ(std::filesystem::file_size(g.folder.Config()), kSettingsSize);
   }
 }
 
